When a section loses a capacity because the curve reaches too far beyond the calculated cases, the console only says that the section has no capacity and gives the reason. It does not say which bank was withdrawn, what discharge the curve gave there, or how large the cases' discharge was. The user cannot tell a near miss from a meaningless curve, or a one-sided withdrawal from a two-sided one. For such sections, add these figures after the existing text on the same console line. Lines for other reasons, the capacities and the flags stay as they are.

ReportNoCapacity writes one console line for each section whose LevelsMissing is not zero: the section name, the words for no capacity, and the reasons in brackets. For a levee height that was never entered this is enough, because the flag itself is LeftCrownMissing or RightCrownMissing and so belongs to one bank. BeyondTheCases is different. It is a single flag for the whole section, so the line reads the same whether the left bank, the right bank or both were withdrawn.

The line also hides how far out the curve went. kFurthestExtrapolation is 10, so with a largest discharge of 500 a capacity of 5010 and one of 250000 are both withdrawn, and both are reported in the same words. The first suggests running one more case with a larger flood, while the second suggests that the curve at that section is worthless. The user needs the curve's value and the largest discharge side by side to tell these apart.

The difficulty is that the curve's value is gone by the time the report is made. The run calls QSET, then LeaveOutFarExtrapolations, then ReportNoCapacity, and the withdrawal puts kNoCapacity in place of the capacity. The model has no field for the withdrawn value, and adding one would change the shared header for the sake of a console message. Printing from LeaveOutFarExtrapolations is no better, since it receives no frame and the section would then appear in two places.

What remains in the model is everything the capacity was computed from: the levels, the freeboard, the evaluation kind and the curve's CurveA and CurveB. The report can therefore call CapacityAt again with the same arguments and get the same number. For that, the choice of level has to exist outside QSET, so I move it into a helper, evaluationLevel, which QSET and the report both call. With one definition of the level, the figure on the console cannot drift from the one that was withdrawn.

I move only the level and leave the missing-input flags in the QSET loop. The helper keeps the three outcomes: for kind 0 the lower of the crown less freeboard and the high-water level, for kind 1 the crown, and for any other kind the high-water level. QSET used to start both banks at the high-water level and overwrite that for kinds 0 and 1, so each bank gets the same level as before. The search for the largest discharge of a section moves into a helper in the same way, because the withdrawal and the report must quote the same number.

The next question is which banks to name. A bank at kNoCapacity in a BeyondTheCases section is not necessarily there because of the curve, as its crown may never have been entered. I therefore skip a bank whose own crown flag is set, and also a bank that still has a capacity. A missing high-water level needs no check of its own. It is flagged only for kind 0 and for kinds other than 1, and there it leaves both banks without a capacity from the start, so nothing remains to be withdrawn as an extrapolation.

Take a section with a largest case discharge of 500, where CapacityAt gives 7220 on the left bank and 2420 on the right. The left value is above 5000 and is withdrawn, while the right one stays. Today the line ends at the bracket after the reason, and nothing in it points to the left bank. With the change the same line goes on with " [H-Q 曲線の値 左岸 7220 m3/s、計算ケースの最大流量 500 m3/s]". If the right bank had given 6480 instead, "右岸 6480 m3/s" would stand between the two figures.

Now take a section evaluated by its crowns whose left crown is 0.000 and whose right bank is withdrawn at 7220. Both flags are set, and the bracket lists both reasons as it does today. The added part names only the right bank, because the left one has no level to put into the curve. A section that lacks only an input gets an empty string from the helper, so its line stays the same to the last character.

I put the figures after the closing bracket and leave noCapacityReason alone. That function takes only the flags, and its header comment says the report uses its words as well as the console, so figures placed there would reach output that nobody asked to change. Appending also keeps the existing text intact as the start of the line. A check that compares a whole console line for a withdrawn section would still notice the longer ending, so that has to be looked at in the tests.

The curve's value is shown as an integer, since capacities are probably cut to whole tens already. The largest discharge is rounded with std::lround. A withdrawn capacity is more than ten times that discharge and is probably limited to kCapacityLimit, so the number is far inside the range of long. A largest discharge below 0.5 would show as 0, which I accept because capacities this coarse say little about such a stream anyway. The unit m3/s is my reading of the discharges, since the levels are in metres.

A test should run QSET, the withdrawal and the report on a section where only the left bank is too far out, and check that the line names the left bank, its value and the largest discharge but not the right bank. A second case should combine a missing left crown with a withdrawn right bank. A third should confirm that a section with only a missing input gets no added figures. The capacities for all three evaluation kinds are worth pinning too, because the choice of level moves. Since the report now depends on the levels and curves being unchanged since QSET, I say so in the comment at the top.

@@ -3,7 +3,8 @@
  * bank gets none. QSET fills the capacities and the reason flags, LeaveOutFarExtrapolations
  * withdraws those too far beyond the cases, and ReportNoCapacity prints the flagged sections. QSET
  * resets the flags, so it must come first, and a report made before the withdrawal would miss its
- * reasons.
+ * reasons. The report computes a withdrawn capacity again to show it, so the levels and curves must
+ * still be those QSET worked on.
  */
 #include "engines/hq/vistel.h"
 
@@ -17,6 +18,45 @@
 
 // A level never entered: the case save writes a Null as 0.000, and a blank field reads 0.
 bool missing(float level) { return level == 0.0f; }
+
+constexpr unsigned kCrownMissing[2] = {LeftCrownMissing, RightCrownMissing};
+
+// The level at which bank 0 (left) or 1 (right) of section j is evaluated.
+float evaluationLevel(const VistelModel& m, std::size_t j, std::size_t bank)
+{
+    const float crown = m.CrownHeight[j][bank];
+    // The lower level governs: crown 12.0 less freeboard 1.5 against a high-water level of 11.0
+    // gives 10.5.
+    if (m.EvaluationKind == 0)
+        return std::min(crown - m.Freeboard[j], m.HighWaterLevel[j]);
+    return m.EvaluationKind == 1 ? crown : m.HighWaterLevel[j];
+}
+
+float largestDischarge(const VistelModel& m, std::size_t j)
+{
+    float largest = 0.0f;
+    for (const std::vector<float>& run : m.CaseDischarge)
+        largest = std::max(largest, run[j]);
+    return largest;
+}
+
+// What the curve gave each bank withdrawn as BeyondTheCases, and the largest discharge of the
+// cases; empty for a section without such a bank.
+std::string withdrawnFigures(const VistelModel& m, std::size_t j)
+{
+    if (!(m.LevelsMissing[j] & BeyondTheCases))
+        return "";
+    const std::array<float, 2> capacity{m.CapacityLeft[j], m.CapacityRight[j]};
+    std::string figures = " [H-Q 曲線の値 ";
+    for (std::size_t bank = 0; bank < 2; ++bank) {
+        // A bank whose crown was never entered has no capacity either, but not for its curve.
+        if (capacity[bank] != kNoCapacity || (m.LevelsMissing[j] & kCrownMissing[bank]))
+            continue;
+        const float withdrawn = CapacityAt(evaluationLevel(m, j, bank), m.CurveA[j], m.CurveB[j]);
+        figures += (bank == 0 ? "左岸 " : "右岸 ") + std::to_string(static_cast<int>(withdrawn)) + " m3/s、";
+    }
+    return figures + "計算ケースの最大流量 " + std::to_string(std::lround(largestDischarge(m, j))) + " m3/s]";
+}
 
 } // namespace
 
@@ -48,7 +88,6 @@
     m.CapacityLeft.assign(sections, kNoCapacity);
     m.CapacityRight.assign(sections, kNoCapacity);
     m.LevelsMissing.assign(sections, 0);
-    constexpr unsigned kCrownMissing[2] = {LeftCrownMissing, RightCrownMissing};
     for (std::size_t j = 0; j < sections; ++j) {
         // KEISAN leaves 999 where no curve was fitted. Such a section keeps its flags at 0, so
         // ReportNoCapacity passes over it.
@@ -57,17 +96,12 @@
         // Every level a river can have is evaluated; only an input never entered leaves a bank
         // without a capacity.
         const float hwl = m.HighWaterLevel[j];
-        std::array<float, 2> level{hwl, hwl};
         std::array<unsigned, 2> lacks{};
         for (std::size_t bank = 0; bank < 2; ++bank) {
             const float crown = m.CrownHeight[j][bank];
             if (m.EvaluationKind == 0) {
-                // The lower level governs: crown 12.0 less freeboard 1.5 against a high-water
-                // level of 11.0 gives 10.5.
-                level[bank] = std::min(crown - m.Freeboard[j], hwl);
                 lacks[bank] = (missing(crown) ? kCrownMissing[bank] : 0u) | (missing(hwl) ? HighWaterLevelMissing : 0u);
             } else if (m.EvaluationKind == 1) {
-                level[bank] = crown;
                 lacks[bank] = missing(crown) ? kCrownMissing[bank] : 0u;
             } else {
                 lacks[bank] = missing(hwl) ? HighWaterLevelMissing : 0u;
@@ -75,9 +109,9 @@
         }
         m.LevelsMissing[j] = lacks[0] | lacks[1];
         if (!lacks[0])
-            m.CapacityLeft[j] = CapacityAt(level[0], m.CurveA[j], m.CurveB[j]);
+            m.CapacityLeft[j] = CapacityAt(evaluationLevel(m, j, 0), m.CurveA[j], m.CurveB[j]);
         if (!lacks[1])
-            m.CapacityRight[j] = CapacityAt(level[1], m.CurveA[j], m.CurveB[j]);
+            m.CapacityRight[j] = CapacityAt(evaluationLevel(m, j, 1), m.CurveA[j], m.CurveB[j]);
     }
 }
 
@@ -85,15 +119,14 @@
 {
     for (std::size_t j = 0; j < m.LevelsMissing.size(); ++j)
         if (m.LevelsMissing[j])
-            frame.WriteConsole(" " + SectionName(m, j) + ": 流下能力なし (" + noCapacityReason(m.LevelsMissing[j]) + ")");
+            frame.WriteConsole(" " + SectionName(m, j) + ": 流下能力なし (" + noCapacityReason(m.LevelsMissing[j]) + ")" +
+                               withdrawnFigures(m, j));
 }
 
 void LeaveOutFarExtrapolations(VistelModel& m)
 {
     for (std::size_t j = 0; j < m.CapacityLeft.size(); ++j) {
-        float largest = 0.0f;
-        for (const std::vector<float>& run : m.CaseDischarge)
-            largest = std::max(largest, run[j]);
+        const float largest = largestDischarge(m, j);
         // With a largest discharge of 500, a capacity above 5000 is withdrawn. A bank already at
         // kNoCapacity is negative and never passes the test, so it gains no second reason.
         for (float* capacity : {&m.CapacityLeft[j], &m.CapacityRight[j]})
